The Shape tests check opacity only at its two extremes, fully opaque and fully transparent. The transparent case would pass even if no figure were drawn at all. Please cover the values in between: the figure that configure shapes should carry the chosen opacity for both a named and a custom colour, and a half-opaque shape drawn in the window should visibly mix with a white and a black background.

The check after the custom channels expects `sf::Color(1, 2, 3, 255)`, so it pins the alpha only at the value that a fully opaque shape gives. If `configure` wrote a constant 255 and ignored `setOpacity`, that line would still pass. In the window, the opacity case relies on the blue adding nothing at opacity 0, so that the white behind shows through unchanged. An untouched background is also what remains when the figure is never drawn or lands somewhere else. Neither check therefore shows that a value between the extremes has a proportional effect.

I want two complementary checks. The first stays headless and reads the fill colour of an `sf::CircleShape` after `configure`. It runs over opacities 1, 128 and 254, once with the named colour `RED` and once with the channels 1, 2, 3, because the two kinds of colour probably reach the fill by different routes. The comparison there is exact, since the opacity should be copied into the alpha without any arithmetic. The values 1 and 254 sit right beside the extremes, so code that rounds to transparent or opaque gets caught. I set the opacity after the colour in both shapes, because the order of the setters is a separate question.

The second check draws for real, because a correct alpha in the figure does not prove that the window blends it. I could change the opacity 0 case to a partial value, but full transparency is still worth pinning, so I leave it alone and put a separate case beside it. I choose `RED`, which the neighbouring check already expects to come out as `sf::Color::Red`, and I sample the same pixel, (140, 172).

With opacity 128 over white, red stays at 255, while green and blue fall to 255 × 127 / 255, which is 127. Over black, red is 128 and the other two channels stay at 0. If the figure were missing, the white background would give (255, 255, 255), which satisfies the opacity 0 expectation but misses 127 on two channels. If the opacity were ignored, the result would be (255, 0, 0) on both backgrounds, and each background would reveal it: green and blue are wrong over white, and red is wrong over black. For the headless check, a constant alpha of 255 passes the present expectation for (1, 2, 3) but fails at 1, 128 and 254.

Blending happens in the graphics driver, which may round a channel either way, so an exact comparison of pixels would be fragile. I allow a difference of 2 per channel, which is far smaller than the gap to any of the wrong results above. The window has to be cleared to its own background for each case, otherwise the second figure would blend with the first. Nothing in the engine has to change: `setOpacity` already takes any `unsigned char`, and these cases only state what partial values should do.

@@ -98,6 +98,26 @@
   EXPECT_EQ(figure.getFillColor(), sf::Color(1, 2, 3, 255));
 }
 
+// Values next to both extremes show that the opacity is copied as it is, not rounded to clear or
+// opaque.
+TEST_F(ShapeHeadless, PartialOpacityBecomesTheAlphaOfNamedAndCustomFills) {
+  const unsigned char opacities[] = {1, 128, 254};
+  for (unsigned char opacity : opacities) {
+    SCOPED_TRACE(static_cast<int>(opacity));
+    sf::CircleShape figure;
+    Shape named;
+    named.setColor(RED);
+    named.setOpacity(opacity);
+    ASSERT_EQ(named.configure(figure, Vector(100, 100)), 0);
+    EXPECT_EQ(figure.getFillColor(), sf::Color(255, 0, 0, opacity));
+    Shape custom;
+    custom.setColor(1, 2, 3);
+    custom.setOpacity(opacity);
+    ASSERT_EQ(custom.configure(figure, Vector(100, 100)), 0);
+    EXPECT_EQ(figure.getFillColor(), sf::Color(1, 2, 3, opacity));
+  }
+}
+
 TEST_F(ShapeHeadless, CirclePointsFollowTheSizeBetweenThreeAndTen) {
   struct Case {
     float size;
@@ -214,6 +234,28 @@
   EXPECT_EQ(shot().getPixel(140, 172), sf::Color::Red);
 }
 
+// Opacity 128 takes 128/255 of the red and 127/255 of the background. The tolerance of 2 leaves
+// room for the driver's rounding.
+TEST_F(ShapeWindow, HalfOpacityMixesTheColorWithTheBackground) {
+  struct Case {
+    sf::Color behind;
+    int red, green, blue;
+  };
+  const Case cases[] = {{sf::Color::White, 255, 127, 127}, {sf::Color::Black, 128, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.red);
+    window()->clear(c.behind);
+    Shape shape;
+    shape.setColor(RED);
+    shape.setOpacity(128);
+    shape.draw(Vector(10, 5));
+    sf::Color pixel = shot().getPixel(140, 172);
+    EXPECT_NEAR(pixel.r, c.red, 2);
+    EXPECT_NEAR(pixel.g, c.green, 2);
+    EXPECT_NEAR(pixel.b, c.blue, 2);
+  }
+}
+
 // At opacity 0 the blue adds nothing, so the white behind shows through unchanged.
 TEST_F(ShapeWindow, OpacityBlendsWithWhatIsBehind) {
   window()->clear(sf::Color::White);
